The reader tests feed their sources with CR LF after each line, including the last one. The text reader also accepts a lone CR or a lone LF as a line end, ends the file at Ctrl-Z, and takes a last line that has no line end. None of that is checked through the character cursor or the listing. Please cover these forms for main and called files: delivery, numbering, over-long lines, files with no lines, end lines, skipped comments and the ";" classification. A slip there would shift listing numbers or bring in text from behind the end mark.

The cursor tests describe lines and file ends in detail, but they do so for one shape of input. `DeliversUpperCaseWithOneBlankBeforeAndAfterEachLine` opens `"a\r\n\r\n  b c  \r\n"`, the end-of-main test opens `"x\r\n"`, and the called file in `CalledFileEndsWithItsEndLineAndOneEmptyLine` is `"sub line\r\n"`. Every one of these lines is closed by CR LF, and so is the last line of each file.

The contract of `TextReader` is wider than that. A line's text ends at CR, and CR LF, a lone CR or a lone LF each count as one line end. Ctrl-Z ends the file wherever it stands, a line beyond 255 bytes keeps its first 255, and reading at the end gives an empty line. The cursor sits directly on top of these rules, so its numbering, its end lines and its count all depend on them.

The need is therefore one of coverage, not of a known fault. If a lone CR and the LF after it were ever taken as two ends, every later listing number would move by one. If Ctrl-Z were missed, the bytes behind it would be listed as program text. The present sources in these tests would notice only part of that.

I want the line-end forms to be data that the tests share. `kLineEnds` holds the three forms, and `kFileEnds` holds what can follow the last line's text: a line end, nothing, the end mark, or the mark with more text behind it. `kNoLines` holds the three contents that give no line at all. Writing a separate test for each form would repeat the same expectations many times, and a new form would then be easy to forget in one place.

Where an existing test already states the right expectation, I run that expectation over the forms and leave its values as they are. The first `NextChar` test is the clearest case. With CR LF it expects a blank, then `" A "`, two blanks for the empty line, and `" B C "`, with lines 1 to 3 fetched. With a lone LF the source becomes `"a\n\n  b c  \n"`, and the same delivered string, the same three lines and a `linesProcessed` of 3 must come out. The CR LF form stays in the loop, so no present check is lost.

Mixed forms need a test of their own, because a uniform loop never places a lone LF before CR. In `"a\n\rb\r\r\nc"` the LF ends `a`, the CR before `b` ends an empty line, the next CR ends `b`, the CR LF pair ends another empty line, and `c` has no end at all. That makes five lines, numbered 1 to 5. Treating LF CR as a pair would give four.

Long lines interact with line ends, since the reader has to find the end after it has stopped keeping bytes. I use texts of 255, 256 and 510 characters before each line end, and expect the same 255 characters as line 1 and `next` as line 2. The end mark can also stand in the part that is cut off: 300 characters, Ctrl-Z and more text must give one line and nothing after it.

One case can only come from a real file. `TextReader` reads in large blocks, and a CR that is the last byte of a block has its LF in the following one. The block size is probably `kFileBlockBytes`, so I write a line that leaves 0, 1, 2 or 5 bytes before that boundary, followed by `"\r\ntwo words\r\n"`. With 1 byte left the pair is split, and with 5 bytes left the boundary falls inside `two words`. If the reader's block size turns out to differ, the expectation still holds, but the test no longer aims at the boundary.

At the end of the main file, the present test expects `x` as line 1, the end line as number 2 and `lineNumber` 3, and then 4 when the end is found again. For `x`, Ctrl-Z and `tail` the result has to be identical, because the second look at the end must not step past the mark either. A main file without lines follows from the same counting: the end line takes 1, `lineNumber` becomes 2, and the only character delivered is the start line's end blank. A file holding a single line end is different, since it has one empty line.

Called files bring in a second reader. After the called file's end line, one empty line comes from the main file, which is already at its end. If the main file was ended by Ctrl-Z with text behind it, this is the moment when that text could leak in. So I combine each main file end with each called file end. After `main` and `sub line` the fetched lines must be number 3 with `sub line` and number 5 with an empty text, the count ends at 6, and the status shows 3 lines.

A called file with no lines should behave as if its first fetch already finds the end. The end line takes 3, the empty line is 4, and the following fetch leaves `lineNumber` at 5. The file must be closed and `inIncludeFile` cleared, as for a called file that has text.

These called-file tests need the same setup that `StartCalledFile` and the existing called-file test spell out separately: open the bytes, set `includeName`, clear `inputEnded`, set `inIncludeFile` and empty `lineText`. I put that into `OpenCalled`, next to `OpenMain`, and let both existing places use it. `StartCalledFile` keeps writing its beginning line, raising the number and setting `curChar`, so its listings start from the same state as before.

On the listing side, the open `FUNCTION Twice` must be closed before the end line whatever follows `RETURN 2`, so that full listing is checked for each file end. The `";"` rule looks at the last byte of the raw line, which makes it sensitive to a stray CR or LF left in the text. The test with blanks after the `";"` keeps its exact listing for each line end. For a `";"` that really is the last byte, I compare the listing and `procTableCount` of each form with the CR LF run, because I would rather not fix the exact listing of a continued line without checking it first.

`SkipRestOfLine` is tested today on a hand-set line with no file behind it. I add a source whose first line ends in a lone LF and whose last line has no end. Skipping line 1 gives its end blank at `curCol` 15, the rest delivers `" Y = 2 && END "`, and skipping the last line instead must make the next request end the input. In each loop `SCOPED_TRACE` prints the bytes in use, so that a failure names the form that broke.

@@ -9,6 +9,7 @@
 
 #include "listing/listing_line.h"
 #include "platform/console.h"
+#include "platform/dos_file.h"
 #include "run/run_state.h"
 #include "run/totals.h"
 #include "source/statement_scanner.h"
@@ -43,6 +44,26 @@
   OpenTextReaderOnBytes(rs.files.sourceFile, bytes, "MAIN.PRG");
 }
 
+// Makes a called file the input, as the expansion pass does.
+void OpenCalled(RunState& rs, const std::string& name, const std::string& bytes) {
+  OpenTextReaderOnBytes(rs.files.includeFile, bytes, name);
+  rs.names.includeName = name;
+  rs.flags.inputEnded = false;
+  rs.flags.inIncludeFile = true;
+  rs.source.lineText = "";
+}
+
+// Ctrl-Z: the file ends there, whatever bytes follow.
+const std::string kEndMark(1, char(kCtrlZ));
+// The forms of a line end.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+// What can follow the text of a file's last line.
+const std::vector<std::string> kFileEnds = {
+    "\r\n",   "\n",  "\r", "", kEndMark, "\r\n" + kEndMark, kEndMark + "tail\r\n",
+    "\r\n" + kEndMark + "tail\r\n"};
+// The bytes of files that have no line at all.
+const std::vector<std::string> kNoLines = {"", kEndMark, kEndMark + "tail\r\n"};
+
 std::string StatusCount(const RunState& rs) {  // row 24, columns 16 to 21
   return ConsoleRowText(rs.machine.console, 24).substr(15, 6);
 }
@@ -50,16 +71,28 @@
 }  // namespace
 
 TEST(NextChar, DeliversUpperCaseWithOneBlankBeforeAndAfterEachLine) {
-  auto rs = NewRunState();
-  OpenMain(*rs, "a\r\n\r\n  b c  \r\n");
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    auto rs = NewRunState();
+    OpenMain(*rs, "a" + end + end + "  b c  " + end);
+    std::vector<Fetched> fetched;
+    // The empty start line's end blank; then each line: its leading blank, text, end blank.
+    EXPECT_EQ(Drain(*rs, &fetched), std::string(" ") + " A " + "  " + " B C ");
+    std::vector<Fetched> expected = {{1, "a"}, {2, ""}, {3, "b c"}};
+    EXPECT_EQ(fetched, expected);
+    EXPECT_TRUE(rs->flags.inputEnded);
+    EXPECT_EQ(rs->source.lineText, "b c");  // the last line stays
+    EXPECT_EQ(rs->counters.linesProcessed, 3);
+  }
+}
+
+TEST(NextChar, MixedLineEndsPairOnlyCrWithTheLfAfterIt) {
+  auto rs = NewRunState();
+  OpenMain(*rs, "a\n\rb\r\r\nc");
   std::vector<Fetched> fetched;
-  // The empty start line's end blank; then each line: its leading blank, text, end blank.
-  EXPECT_EQ(Drain(*rs, &fetched), std::string(" ") + " A " + "  " + " B C ");
-  std::vector<Fetched> expected = {{1, "a"}, {2, ""}, {3, "b c"}};
+  Drain(*rs, &fetched);
+  std::vector<Fetched> expected = {{1, "a"}, {2, ""}, {3, "b"}, {4, ""}, {5, "c"}};
   EXPECT_EQ(fetched, expected);
-  EXPECT_TRUE(rs->flags.inputEnded);
-  EXPECT_EQ(rs->source.lineText, "b c");  // the last line stays
-  EXPECT_EQ(rs->counters.linesProcessed, 3);
 }
 
 TEST(NextChar, TrimsBlanksOnlyAndKeepsTabs) {
@@ -81,6 +114,44 @@
   EXPECT_EQ(fetched[0].text, longLine.substr(0, 255));
   EXPECT_EQ(fetched[1], (Fetched{2, "next"}));
   EXPECT_EQ(delivered, "  " + std::string(250, 'X') + "ABCDE" + "  NEXT ");
+}
+
+TEST(NextChar, EveryLineEndIsFoundAfterALongLine) {
+  const std::string full(255, 'x');
+  for (const std::string& end : kLineEnds) {
+    for (const std::string& text : {full, full + "y", full + full}) {
+      SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(text.size()));
+      auto rs = NewRunState();
+      OpenMain(*rs, text + end + "next" + end);
+      std::vector<Fetched> fetched;
+      Drain(*rs, &fetched);
+      EXPECT_EQ(fetched, (std::vector<Fetched>{{1, full}, {2, "next"}}));
+    }
+  }
+}
+
+TEST(NextChar, TheEndMarkInTheCutPartOfALongLineEndsTheFile) {
+  auto rs = NewRunState();
+  OpenMain(*rs, std::string(300, 'x') + kEndMark + "tail\r\nnext\r\n");
+  std::vector<Fetched> fetched;
+  Drain(*rs, &fetched);
+  EXPECT_EQ(fetched, (std::vector<Fetched>{{1, std::string(255, 'x')}}));
+}
+
+TEST(NextChar, LinesAcrossTwoFileBlocksStayWhole) {
+  TempDir dir;
+  // The bytes left in the first block after the long line: with 1 the CR and its LF are
+  // parted, with 5 the second line is.
+  for (size_t left : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(left);
+    WriteFileBytes("MAIN.PRG", std::string(kFileBlockBytes - left, 'x') + "\r\ntwo words\r\n");
+    auto rs = NewRunState();
+    OpenTextReader(rs->files.sourceFile, "MAIN.PRG");
+    std::vector<Fetched> fetched;
+    Drain(*rs, &fetched);
+    EXPECT_EQ(fetched, (std::vector<Fetched>{{1, std::string(255, 'x')}, {2, "two words"}}));
+    CloseTextReader(rs->files.sourceFile);
+  }
 }
 
 TEST(NextChar, FetchingAListsThePreviousLineAndPreparesTheNext) {
@@ -123,21 +194,53 @@
   EXPECT_EQ(rs->source.pendingLine, "Procedure Main");
 }
 
+TEST(NextChar, MainFileWithNoLinesHasOnlyItsEndLine) {
+  for (const std::string& bytes : kNoLines) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto rs = NewRunState();
+    rs->names.endOfMainLine = "End of Main File: MAIN.PRG";
+    OpenMain(*rs, bytes);
+    std::vector<Fetched> fetched;
+    EXPECT_EQ(Drain(*rs, &fetched), " ");  // the start line's end blank
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(rs->flags.inputEnded);
+    EXPECT_EQ(rs->counters.linesProcessed, 0);
+    // The end line takes number 1 and the count moves on to 2.
+    EXPECT_EQ(rs->counters.lineNumber, 2);
+    EXPECT_TRUE(rs->names.endOfMainLine.empty());
+  }
+}
+
+TEST(NextChar, ALineEndAloneIsOneEmptyLine) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    auto rs = NewRunState();
+    OpenMain(*rs, end);
+    std::vector<Fetched> fetched;
+    Drain(*rs, &fetched);
+    EXPECT_EQ(fetched, (std::vector<Fetched>{{1, ""}}));
+    EXPECT_EQ(rs->counters.linesProcessed, 1);
+  }
+}
+
 TEST(NextChar, EndOfMainFileLineIsWrittenOnce) {
-  auto rs = NewRunState();
-  rs->names.endOfMainLine = "End of Main File: MAIN.PRG";
-  OpenMain(*rs, "x\r\n");
-  std::vector<Fetched> fetched;
-  Drain(*rs, &fetched);
-  // Line 1 is x; the end line takes number 2 and the count moves on to 3.
-  EXPECT_EQ(fetched, (std::vector<Fetched>{{1, "x"}}));
-  EXPECT_EQ(rs->counters.lineNumber, 3);
-  EXPECT_TRUE(rs->names.endOfMainLine.empty());
-  // Found at its end again (as after a called file): no second end line.
-  rs->flags.inputEnded = false;
-  Drain(*rs);
-  EXPECT_TRUE(rs->flags.inputEnded);
-  EXPECT_EQ(rs->counters.lineNumber, 4);
+  for (const std::string& end : kFileEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    auto rs = NewRunState();
+    rs->names.endOfMainLine = "End of Main File: MAIN.PRG";
+    OpenMain(*rs, "x" + end);
+    std::vector<Fetched> fetched;
+    Drain(*rs, &fetched);
+    // Line 1 is x; the end line takes number 2 and the count moves on to 3.
+    EXPECT_EQ(fetched, (std::vector<Fetched>{{1, "x"}}));
+    EXPECT_EQ(rs->counters.lineNumber, 3);
+    EXPECT_TRUE(rs->names.endOfMainLine.empty());
+    // Found at its end again (as after a called file): no second end line.
+    rs->flags.inputEnded = false;
+    Drain(*rs);
+    EXPECT_TRUE(rs->flags.inputEnded);
+    EXPECT_EQ(rs->counters.lineNumber, 4);
+  }
 }
 
 TEST(NextChar, CalledFileEndsWithItsEndLineAndOneEmptyLine) {
@@ -145,12 +248,7 @@
   OpenMain(*rs, "main\r\n");
   Drain(*rs);  // main line 1; the main file's end takes fetch 2
   ASSERT_EQ(rs->counters.lineNumber, 2);
-  // As the expansion pass starts a called file.
-  OpenTextReaderOnBytes(rs->files.includeFile, "sub line\r\n", "SUB.PRG");
-  rs->names.includeName = "SUB.PRG";
-  rs->flags.inputEnded = false;
-  rs->flags.inIncludeFile = true;
-  rs->source.lineText = "";
+  OpenCalled(*rs, "SUB.PRG", "sub line\r\n");
   ConsoleGotoXY(rs->machine.console, 50, 24);
   ConsoleWrite(rs->machine.console, "Include File Name:      SUB.PRG");
 
@@ -169,6 +267,43 @@
   EXPECT_EQ(ConsoleRowText(rs->machine.console, 24).substr(49), std::string(31, ' '));
 }
 
+TEST(NextChar, CalledFileEndsTheSameWhateverEndsTheTwoFiles) {
+  for (const std::string& mainEnd : kFileEnds) {
+    for (const std::string& calledEnd : kFileEnds) {
+      SCOPED_TRACE(testing::PrintToString(mainEnd) + ", " + testing::PrintToString(calledEnd));
+      auto rs = NewRunState();
+      OpenMain(*rs, "main" + mainEnd);
+      Drain(*rs);
+      ASSERT_EQ(rs->counters.lineNumber, 2);
+      OpenCalled(*rs, "SUB.PRG", "sub line" + calledEnd);
+      std::vector<Fetched> fetched;
+      Drain(*rs, &fetched);
+      // The line from the main file is empty, also when text follows its end mark.
+      EXPECT_EQ(fetched, (std::vector<Fetched>{{3, "sub line"}, {5, ""}}));
+      EXPECT_EQ(rs->counters.lineNumber, 6);
+      EXPECT_FALSE(TextIsOpen(rs->files.includeFile));
+      EXPECT_EQ(StatusCount(*rs), "    3 ");
+    }
+  }
+}
+
+TEST(NextChar, CalledFileWithNoLinesStillTakesItsEndLine) {
+  for (const std::string& bytes : kNoLines) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    auto rs = NewRunState();
+    OpenMain(*rs, "main\r\n");
+    Drain(*rs);
+    OpenCalled(*rs, "SUB.PRG", bytes);
+    std::vector<Fetched> fetched;
+    Drain(*rs, &fetched);
+    // The end line takes 3; the empty line from the main file is 4.
+    EXPECT_EQ(fetched, (std::vector<Fetched>{{4, ""}}));
+    EXPECT_EQ(rs->counters.lineNumber, 5);
+    EXPECT_FALSE(rs->flags.inIncludeFile);
+    EXPECT_FALSE(TextIsOpen(rs->files.includeFile));
+  }
+}
+
 TEST(NextChar, StatusLineShowsTimeAndCount) {
   auto rs = NewRunState();
   OpenMain(*rs, "a\r\nb\r\n");
@@ -202,6 +337,30 @@
   EXPECT_EQ(rs->counters.lineNumber, 0);  // no line fetched yet
 }
 
+TEST(SkipRestOfLine, GoesOnWithTheNextLineOrTheEndOfTheFile) {
+  for (bool skipLast : {false, true}) {
+    SCOPED_TRACE(skipLast);
+    auto rs = NewRunState();
+    OpenMain(*rs, "x = 1 && note\ny = 2 && end");
+    NextChar(*rs);  // the start line's end blank
+    NextChar(*rs);  // fetches line 1
+    SkipRestOfLine(*rs);
+    EXPECT_EQ(rs->source.curChar, ' ');
+    EXPECT_EQ(rs->source.curCol, 15);
+    EXPECT_EQ(rs->counters.lineNumber, 1);
+    if (skipLast) {
+      NextChar(*rs);  // fetches line 2, which has no line end
+      EXPECT_EQ(rs->source.lineText, "y = 2 && end");
+      SkipRestOfLine(*rs);
+      EXPECT_FALSE(rs->flags.inputEnded);
+      NextChar(*rs);
+    } else {
+      EXPECT_EQ(Drain(*rs), " Y = 2 && END ");
+    }
+    EXPECT_TRUE(rs->flags.inputEnded);
+  }
+}
+
 // Whole lines through the scanner into the listing.
 namespace {
 
@@ -210,11 +369,7 @@
   rs.source.pendingLine = "*** Beginning of Include File:  " + name + " ***";
   WriteListingLine(rs);
   rs.counters.lineNumber += 1;
-  OpenTextReaderOnBytes(rs.files.includeFile, bytes, name);
-  rs.names.includeName = name;
-  rs.flags.inputEnded = false;
-  rs.flags.inIncludeFile = true;
-  rs.source.lineText = "";
+  OpenCalled(rs, name, bytes);
   rs.source.curChar = ' ';
 }
 
@@ -267,28 +422,48 @@
 }
 
 TEST(ListedLines, AProcedureOpenAtTheEndOfTheMainFileIsClosedBeforeTheEndLine) {
-  auto rs = NewScanState();
-  rs->names.endOfMainLine = "End of Main File: MAIN.PRG";
-  ScanSource(*rs, {"FUNCTION Twice", "RETURN 2"});
-  EXPECT_EQ(rs.Listing(),
-            "    1 :   1   FUNCTION Twice \r\n"
-            "    2 :   1    |  RETURN 2 \r\n"
-            "    3 :   0   End of Procedure Twice \r\n"
-            "    4 :   0  \r\n"
-            "    5 :   0   End of Main File: MAIN.PRG \r\n");
+  for (const std::string& end : kFileEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    auto rs = NewScanState();
+    rs->names.endOfMainLine = "End of Main File: MAIN.PRG";
+    ScanSourceText(*rs, "FUNCTION Twice\r\nRETURN 2" + end);
+    EXPECT_EQ(rs.Listing(),
+              "    1 :   1   FUNCTION Twice \r\n"
+              "    2 :   1    |  RETURN 2 \r\n"
+              "    3 :   0   End of Procedure Twice \r\n"
+              "    4 :   0  \r\n"
+              "    5 :   0   End of Main File: MAIN.PRG \r\n");
+  }
 }
 
 TEST(ReadLine, ClassifiesTheLineAsReadBeforeTrimming) {
   // Only a ";" that is the line's last byte continues it: with blanks after it the next line
   // starts a statement of its own, so its FUNCTION is a definition and goes to the index.
-  auto rs = NewScanState();
-  ScanSourceText(*rs, "@ 1,1 SAY x ;  \r\nFUNCTION Half\r\nRETURN 1\r\n");
-  EXPECT_EQ(rs.Listing(),
-            "    1 :   0   @ 1,1 SAY X ; \r\n"
-            "    2 :   1   FUNCTION Half \r\n"
-            "    3 :   1    |  RETURN 1 \r\n"
-            "    4 :   0   End of Procedure Half \r\n"
-            "    5 :   0  \r\n");
-  ASSERT_EQ(rs->counters.procTableCount, 1);
-  EXPECT_EQ(rs->index.procTable[1].name.view().substr(0, 5), "Half ");
-}
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    auto rs = NewScanState();
+    ScanSourceText(*rs, "@ 1,1 SAY x ;  " + end + "FUNCTION Half" + end + "RETURN 1" + end);
+    EXPECT_EQ(rs.Listing(),
+              "    1 :   0   @ 1,1 SAY X ; \r\n"
+              "    2 :   1   FUNCTION Half \r\n"
+              "    3 :   1    |  RETURN 1 \r\n"
+              "    4 :   0   End of Procedure Half \r\n"
+              "    5 :   0  \r\n");
+    ASSERT_EQ(rs->counters.procTableCount, 1);
+    EXPECT_EQ(rs->index.procTable[1].name.view().substr(0, 5), "Half ");
+  }
+}
+
+TEST(ReadLine, ASemicolonBeforeAnyLineEndIsTheLastByte) {
+  // No byte of the line end counts as part of the line: each form scans as CR LF does.
+  auto dos = NewScanState();
+  ScanSourceText(*dos, "@ 1,1 SAY x ;\r\nFUNCTION Half\r\nRETURN 1\r\n");
+  const std::string expected = dos.Listing();
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    auto rs = NewScanState();
+    ScanSourceText(*rs, "@ 1,1 SAY x ;" + end + "FUNCTION Half" + end + "RETURN 1" + end);
+    EXPECT_EQ(rs.Listing(), expected);
+    EXPECT_EQ(rs->counters.procTableCount, dos->counters.procTableCount);
+  }
+}
